When another program alters the Puzzles table while a library is open, the errors are useless or missing. If SQLite refuses to prepare a statement, its explanation is lost and the user reads a complaint about a parameter count instead. Worse, a cell column that has been renamed raises no error on reading: the column's name comes back as the cell's content. These failures should reach the user in SQLite's own words, and reading a missing column should fail. An import into a table that no longer fits should fail before any puzzle is processed. Files with the expected table must behave as before.

Apart from the bulk writer's insert, the statements with bound values in this file all follow one pattern: `query.prepare(...)`, some `addBindValue` calls, then `RunQuery(query)`. `prepare` returns a bool, and none of these places looks at it. `RunQuery` promises to throw with SQLite's own words, but it only knows about the error of the execution, and by then the error of the preparation is gone.

The loss happens inside Qt. When `prepare` fails, the reason sits in `lastError()`. Executing the query afterwards clears that error, and the SQLite driver then finds no compiled statement, so it sees zero parameters where the caller has bound some. It reports "Parameter count mismatch", which describes neither the file nor the cause.

Preparing can fail here because the table belongs to a file that other programs may write. The cell statements depend on it most: `WriteCells` names each column from `m_cellColumns`, and the bulk insert relies on the number of columns. If somebody renames a column or adds one while the library is open, those statements no longer fit the table.

Take a cell column called D4 that another tool renames. Saving a puzzle builds an UPDATE that still sets "D4". SQLite answers "no such column: D4" when it prepares that statement, but `WriteCells` goes on to bind 82 values, 81 cells and the rowid, and the user reads about a parameter count. With the result of `prepare` checked, the exception carries "no such column: D4".

Now take a table that gained one column. The bulk insert supplies 83 values by position, and SQLite refuses it with "table Puzzles has 84 columns but 83 values were supplied". At present the `TBulkWriter` constructor ignores that refusal, and the failure only appears at the first `Append`, again as a mismatch. With the check in the constructor, the real sentence arrives before the import's work runs at all.

That earlier failure is a visible difference. An import that ends up appending nothing passes today even when the insert could not be prepared, and it will now throw. I think this is right, because a table that cannot take a row is worth reporting before the work begins. `WriteInBulk` probably constructs its writer inside the change, so an exception there should roll back like any other; a test should confirm it.

Reading has a quieter problem. `CellSelect` puts each column name in double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. After the rename, `CAST("D4" AS BLOB)` is therefore valid and yields the bytes D4 for every row. `ReadCells` would hand those bytes over as the puzzle's cell, with no error at all.

Checking `prepare` cannot catch that, because nothing fails. The cure is to qualify the name: `Puzzles."D4"` can only be a column, so SQLite answers "no such column: Puzzles.D4". While the column exists, the qualified and the bare name select the same value, so a normal file reads as before. The fix belongs in `CellSelect`, which also serves `ReadEvery`, the pass the import uses to go over the stored puzzles.

For the check itself I want one small function, `PrepareQuery`, that throws a `TLibraryError` made from `EngineErrorText(query.lastError())`. That is the helper the connection code already offers for SQLite's words, so the texts stay consistent with those of `RunQuery`. It needs the `QSqlError` header, because `lastError()` returns that type by value and the project's header only declares it.

Most places prepare, bind and run once, so a second function, `RunBound`, does all three from a statement and a list of values. I prefer this to putting an `if` after each `prepare`, because the check then cannot be forgotten at a single call. The bulk writer is the exception: it prepares once and runs many times, so it calls `PrepareQuery` directly and keeps binding by index.

I considered making `RunQuery` notice a failed preparation, but it is shared code outside this file, and a caller that has already prepared and bound its query is the wrong place to recover the reason. I also considered reading the column names again when the file has changed. That would hide some of these failures instead of explaining them, and it is a larger decision than the one at hand.

The simple statements, such as the title lookup, the title update and the two statements in `Delete`, use only N, Title and rowid, so they are less likely to be refused. I still move them to `RunBound`, since a damaged schema or a lack of memory can fail any preparation, and two conventions side by side would invite the old mistake. The order of the bound values stays exactly as it is, which matters for `SetTitle`, where the title comes before the rowid. `Delete` reuses one query for two statements, and preparing it again replaces the first statement and its values, as it does now.

`DataVersion` has a small relative of the same fault. When `next()` returns false it reports that the change counter gave no answer, without asking whether the read stopped on an error. Calling `CheckFinished` first follows the rule that `ReadCells` and `Listed` already apply, and the existing sentence remains for the case where there really is no row. I expect this to matter rarely, since the driver probably reports such an error during execution.

A test should open a library, rename a cell column through a second connection, and check that `Save` throws a text containing "no such column" and that `ReadCells` and `ReadEvery` throw instead of delivering the column's name. Another should add a column and check that `WriteInBulk` throws SQLite's sentence without calling its work. A plain round trip of save, read, retitle and delete on an unaltered file pins down that the ordinary results, including cells that are not valid UTF-8, stay the same.

@@ -7,19 +7,40 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Prepares the statement; throws with SQLite's own words when it is refused,
+// as when another program has altered the table. They have to be taken here:
+// running a query that was not prepared replaces them with a complaint about
+// the number of bound values.
+void PrepareQuery(QSqlQuery &query, const QString &statement) {
+  if (!query.prepare(statement))
+    throw TLibraryError(EngineErrorText(query.lastError()));
+}
+
+// Prepares the statement, binds the values to its placeholders in their
+// order and runs it; throws with SQLite's own words when either step fails.
+void RunBound(QSqlQuery &query, const QString &statement, const QVariantList &values) {
+  PrepareQuery(query, statement);
+  for (const QVariant &value : values)
+    query.addBindValue(value);
+  RunQuery(query);
+}
 
 // Changes when another connection commits to the file, never for our own.
 qint64 DataVersion(const QSqlDatabase &db) {
   QSqlQuery query(db);
   RunQuery(query, QStringLiteral("PRAGMA data_version"));
-  if (!query.next())
+  if (!query.next()) {
+    CheckFinished(query);
     throw TLibraryError(QStringLiteral("The file's change counter gave no answer."));
+  }
   return query.value(0).toLongLong();
 }
 
@@ -106,9 +127,11 @@
 public:
   TBulkWriter(TPuzzleLibrary &library, const QSqlDatabase &db)
       : m_library(library), m_titles(library), m_insert(db) {
-    // By position: N, Title, then the 81 cells row by row.
-    m_insert.prepare(QStringLiteral("INSERT INTO Puzzles VALUES (?, ?") +
-                     (QStringLiteral(", ") + library.Bound()).repeated(81) + QStringLiteral(")"));
+    // By position: N, Title, then the 81 cells row by row. A table that no
+    // longer takes such a row is refused here, before the work starts.
+    PrepareQuery(m_insert, QStringLiteral("INSERT INTO Puzzles VALUES (?, ?") +
+                               (QStringLiteral(", ") + library.Bound()).repeated(81) +
+                               QStringLiteral(")"));
   }
   void Append(const QString &wanted, const TStoredCells &cells) override {
     const QString title = m_titles.Free(wanted);
@@ -244,10 +267,10 @@
     RunQuery(query, QStringLiteral("SELECT rowid FROM Puzzles WHERE Title IS NULL OR "
                                    "Title = '' COLLATE NOCASE ORDER BY rowid LIMIT 1"));
   } else {
-    query.prepare(QStringLiteral(
-        "SELECT rowid FROM Puzzles WHERE Title = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"));
-    query.addBindValue(title);
-    RunQuery(query);
+    RunBound(query,
+             QStringLiteral("SELECT rowid FROM Puzzles WHERE Title = ? COLLATE NOCASE "
+                            "ORDER BY rowid LIMIT 1"),
+             {title});
   }
   if (query.next())
     return query.value(0).toLongLong();
@@ -266,9 +289,7 @@
 bool TPuzzleLibrary::Listed(const TPuzzleRow &row) const {
   QSqlQuery query(m_connection->Database());
   query.setForwardOnly(true);
-  query.prepare(QStringLiteral("SELECT Title FROM Puzzles WHERE rowid = ?"));
-  query.addBindValue(row.rowid);
-  RunQuery(query);
+  RunBound(query, QStringLiteral("SELECT Title FROM Puzzles WHERE rowid = ?"), {row.rowid});
   if (query.next())
     return query.value(0).toString() == row.title;
   CheckFinished(query);
@@ -294,10 +315,8 @@
   const bool numbered = m_numbered;
   const qint64 number = numbered ? Count() + 1 : 0;
   QSqlQuery query(m_connection->Database());
-  query.prepare(QStringLiteral("INSERT INTO Puzzles (N, Title) VALUES (?, ?)"));
-  query.addBindValue(number);
-  query.addBindValue(stored);
-  RunQuery(query);
+  RunBound(query, QStringLiteral("INSERT INTO Puzzles (N, Title) VALUES (?, ?)"),
+           {number, stored});
   m_rows.push_back({query.lastInsertId().toLongLong(), number, stored});
   if (!numbered)
     RenumberRows();
@@ -321,7 +340,10 @@
 QString TPuzzleLibrary::CellSelect() const {
   QString columns;
   for (const QString &column : m_cellColumns) {
-    const QString quoted = QLatin1Char('"') + column + QLatin1Char('"');
+    // With the table's name in front, a column that is gone is an error;
+    // SQLite takes a quoted name alone for a text and would give the name
+    // itself as the cell of every row.
+    const QString quoted = QStringLiteral("Puzzles.\"") + column + QLatin1Char('"');
     columns +=
         QStringLiteral(", ") + (m_utf8 ? QStringLiteral("CAST(%1 AS BLOB)").arg(quoted) : quoted);
   }
@@ -335,11 +357,11 @@
                  QStringLiteral("\" = ") + Bound();
   statement += QStringLiteral(" WHERE rowid = ?");
   QSqlQuery query(m_connection->Database());
-  query.prepare(statement);
+  QVariantList values;
   for (const QByteArray &cell : cells)
-    query.addBindValue(BindCell(cell));
-  query.addBindValue(rowid);
-  RunQuery(query);
+    values.append(BindCell(cell));
+  values.append(rowid);
+  RunBound(query, statement, values);
 }
 
 TPuzzleLibrary::TAppended TPuzzleLibrary::AppendFree(const QString &base) {
@@ -367,10 +389,10 @@
   const TPuzzleRow &row = m_rows.at(index);
   QSqlQuery query(m_connection->Database());
   query.setForwardOnly(true);
-  query.prepare(QStringLiteral("SELECT Title") + CellSelect() +
-                QStringLiteral(" FROM Puzzles WHERE rowid = ?"));
-  query.addBindValue(row.rowid);
-  RunQuery(query);
+  RunBound(query,
+           QStringLiteral("SELECT Title") + CellSelect() +
+               QStringLiteral(" FROM Puzzles WHERE rowid = ?"),
+           {row.rowid});
   if (!query.next() || query.value(0).toString() != row.title) {
     CheckFinished(query);
     query.finish();
@@ -408,10 +430,8 @@
     throw TLibraryError(
         QCoreApplication::translate("TPuzzleLibrary", "This puzzle is no longer in the library."));
   QSqlQuery query(m_connection->Database());
-  query.prepare(QStringLiteral("UPDATE Puzzles SET Title = ? WHERE rowid = ?"));
-  query.addBindValue(stored);
-  query.addBindValue(row.rowid);
-  RunQuery(query);
+  RunBound(query, QStringLiteral("UPDATE Puzzles SET Title = ? WHERE rowid = ?"),
+           {stored, row.rowid});
   m_rows[at].title = stored;
   change.Commit(TChange::TShown::Unchanged);
 }
@@ -423,15 +443,12 @@
   const bool deleted = at >= 0 && Listed(row);
   if (deleted) {
     QSqlQuery query(m_connection->Database());
-    query.prepare(QStringLiteral("DELETE FROM Puzzles WHERE rowid = ?"));
-    query.addBindValue(row.rowid);
-    RunQuery(query);
+    RunBound(query, QStringLiteral("DELETE FROM Puzzles WHERE rowid = ?"), {row.rowid});
     m_rows.remove(at);
     if (m_numbered && at < m_rows.size()) {
       // Only the rows after it move up.
-      query.prepare(QStringLiteral("UPDATE Puzzles SET N = N - 1 WHERE rowid > ?"));
-      query.addBindValue(row.rowid);
-      RunQuery(query);
+      RunBound(query, QStringLiteral("UPDATE Puzzles SET N = N - 1 WHERE rowid > ?"),
+               {row.rowid});
       for (int i = at; i < m_rows.size(); ++i)
         m_rows[i].number = i + 1;
     }
